The metrics counters are compared with real calls in one scenario only, with the database up. Nothing checks that they count a call made while the database is unreachable, or that they agree with the per-call log lines and with the status page, so an operator could read two different stories. Also, on a machine without promtool the whole metrics test is reported as skipped, although its counter checks ran. Please have the tests cover the outage and both agreements, and keep a missing promtool from hiding the result of the counter checks.

The metrics test scrapes once before a few calls and once after them, and then walks a table of series with the step expected of each. That is a good way to check counters, but both the `Change` struct and the loop are local to that test body. Any other test that wants the same comparison has to repeat them, which is probably why the outage, log and status page tests around the changed places make no such comparison.

The gap matters because an operator reads several sources together. The log says that a call failed, the status page lists it among the recent errors, and an alert fires on `quorvi_call_errors_total`. Each source can be right in its own test while two of them disagree about the same call. A comparison is only meaningful when one set of calls is looked at from both sides.

The second problem is the end of the metrics test. When `/usr/bin/promtool` does not exist and the run is not under CI, it calls `GTEST_SKIP()` after all the counter checks. GoogleTest then reports the whole test as skipped. With passing counters and no promtool, a developer sees a skipped test and cannot tell from the result that the counters were compared at all.

I start with the fixture. `Change` moves into `Watched`, next to `scrape()`, together with `expect_changes`, which takes two scrapes and a list of steps. Because the failing line now sits inside the helper, a failure would no longer show which comparison went wrong. The helper therefore takes a short description as its first argument and prints it before the series name.

I also want one place that builds a series name with a single label, since the log comparison has to derive the name from the method it reads in a line. `labelled` does that, and returns for example `quorvi_calls_total{method="GetGenerico"}`. The existing table keeps its raw string literals, because one of its entries carries two labels and the literals are easy to compare with the metrics text.

In the metrics test, the table keeps its nine series and their expected steps. The second reading now goes through `scrape()`, so its status and content type are checked as well as its contents. The raw text was only held separately for promtool, and that need goes away once promtool has its own test.

The promtool check becomes the test `PromtoolAcceptsTheMetricsText`. It decides about the missing tool before it starts a server, and it still fails under CI as it does today. It then makes an echo call, a query that returns a row and a query on a missing table, so that promtool gets samples for calls, encoded rows and database errors rather than the text of an idle server. The status of `/metrics` is asserted first, because an error page should not be what promtool judges.

An alternative would be to keep one test and replace the skip with an early return. The counters would then be reported as passed, but the missing tool would go unnoticed, and the skip message is there to tell a developer what to install. Two tests give two honest results: the counters pass or fail, and only the promtool part is skipped.

For the outage I use the moment that the readiness test already creates. Today it calls `SELECT%201` on the dead port and expects 500, mends the definition, and expects 200 from the same call. I put a scrape before the first call and another between the two. For the failing call, the steps are 1 for the `GetGenerico` calls, 1 for its errors and 0 for encoded rows. For the call after the definition is mended, they are 1, 0 and 1.

Checking the two phases separately is deliberate. A single comparison across both calls would expect 2 calls, 1 error and 1 row, and it would still pass if the error were counted on the wrong call. The middle scrape also sends the metrics text through the strict reader while the database is unreachable, which is when an operator needs it most. I leave out the pool gauges and a database error code for this phase, because what the server records for a failed connection still has to be checked.

For the log, I let the lines themselves state the expectation. Each line that matches `call_line` adds 1 to the calls of its method, adds 1 to its errors unless the status is 200, and adds its `rows` figure to the encoded rows. A line with status 500 and `db_error=1054` also adds 1 to `quorvi_db_errors_total{code="1054"}`. To read that code, the pattern gets an inner group around the digits. Group 6 still holds the whole ` db_error=` suffix, so the strings collected in `seen` do not change.

The scrape for this comparison has to happen after the last request and before `server_->stop()`, since nothing answers on the admin port afterwards. It needs no earlier scrape to subtract: the counters should begin with the process, and the log also covers the process from its start. A method with only successful calls gets an expected error total of 0. `value` returns 0 for an absent series, so it does not matter whether the server writes a zero sample.

The status page test gets a smaller addition. The page is already expected to show `EchoString`, `GetGenerico` and the code 1146, so after those checks I read the metrics and expect one call of each method, one `GetGenerico` error and one 1146 error. Loading the page should not add any of these, because it goes to the admin listener and calls no server method. I check exact values, since a call counted twice would still look fine on the page.

None of this needs another header. The `std::map` that holds the log totals already arrives with `http_client.h`, and the other types are in use in the file. What the tests should pin down is that a failed call is counted once as a call and once as an error, that rows are counted only when they are returned, and that the log, the page and the metrics agree on the same calls.

@@ -86,6 +86,27 @@
         return PrometheusText(r.body);
     }
 
+    // How far a series is to move from one scrape to a later one.
+    struct Change {
+        std::string series;
+        double by;
+    };
+
+    // `what` names the calls made between the two scrapes, for the failure message.
+    static void expect_changes(const std::string& what, const PrometheusText& before,
+                               const PrometheusText& after, const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            EXPECT_EQ(after.value(c.series) - before.value(c.series), c.by)
+                << what << ": " << c.series;
+        }
+    }
+
+    // The series of `family` with this one label, as the metrics text writes it.
+    static std::string labelled(const std::string& family, const std::string& label,
+                                const std::string& value) {
+        return family + "{" + label + "=\"" + value + "\"}";
+    }
+
     test::ScratchDir scratch_;
     const fs::path& dir_ = scratch_.path();
     unsigned short port_ = 0;
@@ -109,25 +130,19 @@
     const auto failed = client.call(kGeneric + "SELECT%20*%20FROM%20no_such_table");
     ASSERT_EQ(failed.status, 500u) << failed.body;
 
-    const auto text = admin("/metrics").body;
-    PrometheusText after(text);
-    struct Change {
-        std::string series;
-        double by;
-    };
-    for (const Change& c : std::vector<Change>{
-             {R"(quorvi_calls_total{method="EchoString"})", 2},
-             {R"(quorvi_call_errors_total{method="EchoString"})", 0},
-             {R"(quorvi_call_duration_seconds_count{method="EchoString"})", 2},
-             {R"(quorvi_call_duration_seconds_bucket{method="EchoString",le="+Inf"})", 2},
-             {R"(quorvi_calls_total{method="GetGenerico"})", 2},
-             {R"(quorvi_call_errors_total{method="GetGenerico"})", 1},
-             {R"(quorvi_db_errors_total{code="1146"})", 1},
-             {R"(quorvi_dataset_rows_encoded_total)", 2},
-             {R"(quorvi_http_requests_total{code="500"})", 1},
-         }) {
-        EXPECT_EQ(after.value(c.series) - before.value(c.series), c.by) << c.series;
-    }
+    const PrometheusText after = scrape();
+    expect_changes("two echoes, a query and a failed query", before, after,
+                   {
+                       {R"(quorvi_calls_total{method="EchoString"})", 2},
+                       {R"(quorvi_call_errors_total{method="EchoString"})", 0},
+                       {R"(quorvi_call_duration_seconds_count{method="EchoString"})", 2},
+                       {R"(quorvi_call_duration_seconds_bucket{method="EchoString",le="+Inf"})", 2},
+                       {R"(quorvi_calls_total{method="GetGenerico"})", 2},
+                       {R"(quorvi_call_errors_total{method="GetGenerico"})", 1},
+                       {R"(quorvi_db_errors_total{code="1146"})", 1},
+                       {R"(quorvi_dataset_rows_encoded_total)", 2},
+                       {R"(quorvi_http_requests_total{code="500"})", 1},
+                   });
     EXPECT_GT(after.value("quorvi_http_received_bytes_total"),
               before.value("quorvi_http_received_bytes_total"));
     EXPECT_GT(after.value("quorvi_http_sent_bytes_total"),
@@ -142,13 +157,25 @@
         EXPECT_TRUE(after.series.contains(family)) << family;
     }
     EXPECT_EQ(after.types.at("quorvi_call_duration_seconds"), "histogram");
-
-    // Prometheus's own checker, where Debian's package is installed (scripts/deps.sh does).
+}
+
+// Prometheus's own checker, where Debian's package is installed (scripts/deps.sh does). It
+// has a test of its own so that a machine without it still reports the counts above.
+TEST_F(Watched, PromtoolAcceptsTheMetricsText) {
     if (!fs::exists("/usr/bin/promtool")) {
         if (test::under_ci()) FAIL() << "promtool is missing (Debian package prometheus)";
         GTEST_SKIP() << "promtool is missing (Debian package prometheus); the strict reader "
-                        "above checked the text";
-    }
+                        "checks the text in the other tests";
+    }
+    start();
+    // Calls that answer, return a row and fail, so that the labelled families have samples.
+    HttpClient client(port_);
+    ASSERT_EQ(client.call(kEcho + "one").status, 200u);
+    ASSERT_EQ(client.call(kGeneric + "SELECT%201").status, 200u);
+    ASSERT_EQ(client.call(kGeneric + "SELECT%20*%20FROM%20no_such_table").status, 500u);
+    const auto metrics = admin("/metrics");
+    ASSERT_EQ(metrics.status, 200u) << metrics.body;
+    const std::string text = metrics.body;
     scratch_.write("metrics.txt", text);
     const fs::path out = dir_ / "promtool.out";
     // promtool reads the text on its standard input.
@@ -191,10 +218,20 @@
     EXPECT_EQ(admin("/health").status, 200u);  // the process itself is fine
 
     // A call finds the database gone; once the definition is mended, the next one works.
+    // The metrics count both calls, and only the first as an error.
+    const std::string calls = labelled("quorvi_calls_total", "method", "GetGenerico");
+    const std::string errors = labelled("quorvi_call_errors_total", "method", "GetGenerico");
+    const std::string rows = "quorvi_dataset_rows_encoded_total";
+    const PrometheusText before = scrape();
     HttpClient client(port_);
     EXPECT_EQ(client.call(kGeneric + "SELECT%201").status, 500u);
+    const PrometheusText during = scrape();
+    expect_changes("a call without the database", before, during,
+                   {{calls, 1}, {errors, 1}, {rows, 0}});
     write_definitions(test::TestDbEnv::get().port);
     EXPECT_EQ(client.call(kGeneric + "SELECT%201").status, 200u);
+    expect_changes("a call with the database back", during, scrape(),
+                   {{calls, 1}, {errors, 0}, {rows, 1}});
     EXPECT_EQ(admin("/ready").status, 200u);
 
     const std::string log = server_->log();
@@ -256,6 +293,7 @@
     ASSERT_EQ(client.call(kGeneric + "SELECT%20'" + kSecret + "'%20AS%20SENHA").status, 200u);
     ASSERT_EQ(client.call(kGeneric + "SELECT%20" + kSecret).status, 500u);
     client.request("GET", "/datasnap/rest/TSM/NoSuchMethod/" + kSecret);
+    const PrometheusText metrics = scrape();  // compared with the log below
     ASSERT_EQ(server_->stop(), 0);
 
     const std::string log = server_->log();
@@ -266,16 +304,27 @@
     // time, level, session, method, status, rows, bytes, duration, database time
     const std::regex call_line(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} info call session=\d{6} method=(\w+) )"
-        R"(status=(\d+) rows=(\d+) in=(\d+) out=(\d+) ms=\d+\.\d\d db_ms=\d+\.\d\d( db_error=\d+)?)");
+        R"(status=(\d+) rows=(\d+) in=(\d+) out=(\d+) ms=\d+\.\d\d db_ms=\d+\.\d\d( db_error=(\d+))?)");
     std::vector<std::string> seen;
+    std::map<std::string, double> logged;  // metrics series -> what the lines add up to
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, call_line)) continue;
-        seen.push_back(m[1].str() + " " + m[2].str() + " rows=" + m[3].str() +
+        const std::string method = m[1].str();
+        const std::string status = m[2].str();
+        seen.push_back(method + " " + status + " rows=" + m[3].str() +
                        (m[6].matched ? m[6].str() : ""));
         EXPECT_GT(std::stoul(m[4]), 0u) << line;
         EXPECT_GT(std::stoul(m[5]), 0u) << line;
+        logged[labelled("quorvi_calls_total", "method", method)] += 1;
+        logged[labelled("quorvi_call_errors_total", "method", method)] += status == "200" ? 0 : 1;
+        logged["quorvi_dataset_rows_encoded_total"] += std::stod(m[3]);
+        if (m[7].matched) logged[labelled("quorvi_db_errors_total", "code", m[7].str())] += 1;
+    }
+    // Log and counters both begin with the process, so the totals agree without a baseline.
+    for (const auto& [series, total] : logged) {
+        EXPECT_EQ(metrics.value(series), total) << series << "\n" << log;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"EchoString 200 rows=0", "EchoString 200 rows=0",
                                               "GetGenerico 200 rows=1",
@@ -366,6 +415,16 @@
     EXPECT_NE(dom.find("<td>1146</td>", errors), std::string::npos) << dom;
     EXPECT_NE(dom.find("<div class=\"v\" id=\"sessions\">1</div>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("updated "), std::string::npos) << dom;
+    // The metrics tell the same of these two calls, and reading the page added none.
+    const PrometheusText metrics = scrape();
+    for (const Change& c : std::vector<Change>{
+             {labelled("quorvi_calls_total", "method", "EchoString"), 1},
+             {labelled("quorvi_calls_total", "method", "GetGenerico"), 1},
+             {labelled("quorvi_call_errors_total", "method", "GetGenerico"), 1},
+             {labelled("quorvi_db_errors_total", "code", "1146"), 1},
+         }) {
+        EXPECT_EQ(metrics.value(c.series), c.by) << c.series;
+    }
 
     ASSERT_EQ(browse({"--screenshot=" + shot.string()}, dir_ / "shot.out"), 0)
         << test::read_file(dir_ / "chromium.err");
